The "Medidas" bar lets the user set the size of the measures with a scroll bar, but it never says which position is set. The progress bar above it hides its text, so a size cannot be noted and set again, and the starting size is hard to find once the scroll bar has moved. Show the current position as a number beside the scroll bar, and let the user pick 0, 10, 20, 30 or 40 directly from that number. The starting position should be marked, and the current one ticked when it is among those five. Dragging must keep working as it does now.

The scale group in the "Medidas" bar has two controls stacked in one column, the progress bar `pbEscal_` and the scroll bar `TPEscal_`. Both have the range 0 to 40 and start at 20. The progress bar calls `setTextVisible(false)`, and the scroll bar's tool tip is the fixed word "Medidas". The group therefore never shows the position as a number.

That matters because the control is fine-grained. The scroll bar has 41 positions in a widget fixed at 160 pixels, which is less than 4 pixels of width for each one even before the arrows and the handle take their share. Landing on one chosen position by dragging is a matter of luck, and without a number the user cannot tell whether the drag hit it.

The page step does not solve this. A click in the trough moves by 4, so from 20 the user reaches 24 and can step back to 20. If a drag leaves the bar at 23, though, page steps give 19 or 27 and miss 20. Single steps can get there where the style draws arrows, but the user still has to recognise 20 without seeing it.

The simplest answer would be to turn on the progress bar's text. That bar is fixed at 7 pixels high, so text inside it would be unreadable, and making it taller would probably make the whole tool bar taller. It would also only report the position, not help to set one. A spin box would do both, but it adds a text field that takes keyboard input to a window where single keys probably already have meanings, and it is a second full editor for a value that already has one.

I prefer a flat `QToolButton` to the right of the two bars. Its text is the current position, and pressing it opens a menu of fixed positions. One small widget then covers both needs: reading the size and setting a known one exactly. I use `InstantPopup` because the button has no action of its own, so a plain click should open the menu instead of requiring the button to be held down.

The menu offers 0, 10, 20, 30 and 40, generated by a loop over the range in steps of 10. I label them with numbers and not with words such as small and large, because the number is what the button shows, and because which end gives larger measures is decided in the handler and not here. The item for 20 reads "20 (inicial)", so the way back to the starting size can be recognised without knowing the number beforehand.

The range and the starting position are now needed in several places: both bars, the menu loop and the "(inicial)" mark. I give them names beside the helper functions, together with the page step and the gap between menu items. If the literals stayed, someone could change the scroll bar's range and leave the menu offering positions that `setValue` would silently clamp.

A menu item does nothing except call `setValue` on the scroll bar. `TPEscalChange` is already connected to `valueChanged`, so a choice from the menu takes the same route as a drag and needs no second path into the window. With the bar at 23, the present group shows no number at all. With the new button it reads "23", and choosing "20 (inicial)" moves the bar to 20, calls `TPEscalChange(20)` once and leaves the button reading "20".

The button's text follows `valueChanged` as well, so it changes while the handle is being dragged. It is also filled once when the button is made, because the scroll bar already holds 20 by then and emits nothing for it. One thing still has to be checked: if other code moves `TPEscal_` with its signals blocked, the number would lag until the next change. That is probably not done, since it would bypass `TPEscalChange` too.

Ticks need some care. A checkable `QAction` toggles itself when triggered, so choosing the position that is already set would clear its tick, while `setValue` with an unchanged value emits no signal that could restore it. I therefore set the ticks in `aboutToShow`, from the scroll bar's real value. An item's tick is then right each time the menu opens, and at 23 no item is ticked. This is also why I do not use an exclusive action group, which is meant for sets where one item is always chosen.

The layout must not move under the mouse during a drag. Going from 10 to 9 drops a digit, and a button that shrank with its text would resize the group, because `APEscala_` has a fixed horizontal policy and takes its width from its contents. I measure the button once with the largest position as its text and keep that width as a minimum, so the one-digit positions take no less room than the two-digit ones.

The button is a child of `APEscala_`, so it is shown and hidden with the tape along with the rest of the group and needs no visibility code. The comment that lists what the group contains has to mention it. The group does become wider by the button and one spacing of the row, which is a visible change. I think that is acceptable, because the two bars keep their 160 pixels and stay aligned.

For a screen reader a bare "23" means little, so the accessible name is "Tamaño de las medidas: 23" and is updated together with the text. The tool tip says that the size can be chosen there. No header has to change: the button is reached through its parent and its connections, so free functions in the unnamed namespace are enough, and `TForm1` needs no new member.

A test should find the button in the group and check that it reads "20" at the start. It should then set the scroll bar to 23, expect "23", and emit `aboutToShow` to see that no item is ticked. Triggering the third item should bring the bar to 20, and opening the menu again should show that item as the only one ticked, even after it is triggered a second time. It is also worth checking that the five items carry 0, 10, 20, 30 and 40, so that a later change of the range cannot go unnoticed.

@@ -1,6 +1,8 @@
 // The tool bars: five at the top, the "Medidas" bar, and the view bars under OGLP1.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolBar>
@@ -96,6 +98,61 @@
   return barra;
 }
 
+// The positions of the "Medidas" scroll bar: its range, the one it starts at, how far a click in
+// the trough moves it (ten pages across the whole range), and the gap between the ones offered in
+// the menu beside it.
+constexpr int kEscalaMinima = 0;
+constexpr int kEscalaMaxima = 40;
+constexpr int kEscalaInicial = 20;
+constexpr int kEscalaPagina = 4;
+constexpr int kEscalaSaltoMenu = 10;
+
+// The menu of fixed positions, from one end of the scroll bar to the other.
+QMenu* nuevoMenuEscala(QScrollBar* escala, QWidget* padre) {
+  auto* menu = new QMenu(padre);
+  menu->setObjectName("TamanoMedidasMenu");
+  menu->setAccessibleName("Elegir el tamaño de las medidas");
+  for (int p = kEscalaMinima; p <= kEscalaMaxima; p += kEscalaSaltoMenu) {
+    QString texto = QString::number(p);
+    if (p == kEscalaInicial) texto += " (inicial)";
+    QAction* item = menu->addAction(texto);
+    item->setData(p);
+    item->setCheckable(true);
+    // Through the scroll bar, so that a choice here does what a drag to the same place does.
+    QObject::connect(item, &QAction::triggered, escala, [escala, p] { escala->setValue(p); });
+  }
+  // The ticks are set each time the menu opens: choosing the position already set toggles its item
+  // without moving the scroll bar. A position between two items leaves them all without a tick.
+  QObject::connect(menu, &QMenu::aboutToShow, escala, [menu, escala] {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == escala->value());
+  });
+  return menu;
+}
+
+// The button that reads the position of the scroll bar as a number and opens the menu above.
+QToolButton* nuevoBotonEscala(QScrollBar* escala, QWidget* padre) {
+  auto* b = new QToolButton(padre);
+  b->setObjectName("TamanoMedidasBoton");
+  b->setToolTip("Elegir el tamaño de las medidas");
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setAutoRaise(true);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setMenu(nuevoMenuEscala(escala, b));
+  // As wide as the largest position needs, so the row does not move when a digit goes.
+  b->setText(QString::number(kEscalaMaxima));
+  b->setMinimumWidth(b->sizeHint().width());
+
+  const auto leer = [b](int posicion) {
+    b->setText(QString::number(posicion));
+    b->setAccessibleName(QString("Tamaño de las medidas: %1").arg(posicion));
+  };
+  QObject::connect(escala, &QScrollBar::valueChanged, b, leer);
+  // The position it already has gave no signal.
+  leer(escala->value());
+  return b;
+}
+
 } // namespace
 
 // Worked cases: VArmarioBoton ("" with hint "Ver/Ocultar Armario") uses the hint as text, tip and
@@ -183,7 +240,8 @@
   connect(PDPF_Entrega_, &SelectorFecha::diaElegido, this,
           [this](const QDate& d) { PDPF_EntregaDaySelect(d); });
 
-  // APEscala: the tape icon beside the progress bar and the scroll bar, shown with the tape.
+  // APEscala: the tape icon, the progress bar over the scroll bar, and the button with the
+  // position as a number; shown with the tape.
   APEscala_ = new QWidget(contenido);
   APEscala_->setObjectName("APEscala");
   APEscala_->setAccessibleName("Medidas");
@@ -205,27 +263,28 @@
   pbEscal_ = new QProgressBar(APEscala_);
   pbEscal_->setObjectName("pbEscal");
   pbEscal_->setAccessibleName("Tamaño de las medidas");
-  // Both controls run over 0..40 and start at the midpoint of 20. Nothing here links the progress
+  // Both bars have the same range and start at the same position. Nothing here links the progress
   // bar to the scroll bar's value.
-  pbEscal_->setRange(0, 40);
-  pbEscal_->setValue(20);
+  pbEscal_->setRange(kEscalaMinima, kEscalaMaxima);
+  pbEscal_->setValue(kEscalaInicial);
   pbEscal_->setTextVisible(false);
   pbEscal_->setFixedHeight(7);
   TPEscal_ = new QScrollBar(Qt::Horizontal, APEscala_);
   TPEscal_->setObjectName("TPEscal");
   TPEscal_->setAccessibleName("Medidas");
   TPEscal_->setToolTip("Medidas");
-  TPEscal_->setRange(0, 40);
-  TPEscal_->setValue(20);
-  // A click in the trough moves by 4, which is ten pages across the whole range.
-  TPEscal_->setPageStep(4);
-  // The connection is made after setValue(20), so that initial value does not call TPEscalChange.
+  TPEscal_->setRange(kEscalaMinima, kEscalaMaxima);
+  TPEscal_->setValue(kEscalaInicial);
+  TPEscal_->setPageStep(kEscalaPagina);
+  // The connection is made after setValue, so that the initial value does not call TPEscalChange.
   connect(TPEscal_, &QScrollBar::valueChanged, this, [this](int v) { TPEscalChange(v); });
   columna->addWidget(pbEscal_);
   columna->addWidget(TPEscal_);
   // Both widths are fixed at 160 so the two controls line up in the column.
   TPEscal_->setFixedWidth(160);
   pbEscal_->setFixedWidth(160);
+  // To the right of the column, made once the scroll bar has its range and first position.
+  escala->addWidget(nuevoBotonEscala(TPEscal_, APEscala_));
 
   fila->addWidget(F_Pedido_);
   fila->addWidget(PDPF_Entrega_);
